Working out which saves a recorded backup puts back gets disproportionately slow as the folder and its record grow, because the names in the folder are searched again and again. Make that time grow roughly in line with the number of saves, with the same copies in the same order.

CopiesOf does two kinds of repeated searching when a record exists. For each changed file in the record, find_if walks held from the start and calls RecordField on every name it passes, building a new string each time. The sort then uses a projection that runs std::ranges::find over held, and that projection is evaluated for both sides of every comparison. With 1000 held saves, all converted, the matching alone makes 500500 RecordField calls, and the sort adds a linear search on top of each comparison. ChooseNewestBackup probably pays this for several backup folders in a single restore.

Both searches want the same fact, which is where a name stands in held. I compute it once, in an unordered_map from the shown form of each name to its index. The 1000 saves then need 1000 RecordField calls. Caching only the RecordField results in a vector would save the string building but keep the linear searches, so the map is worth its include. Matches go into present as an index and a pointer to the RecordedFile. The sort therefore compares numbers, and the copies are built afterwards in their final order. The pointers stay valid because record is const and outlives the function's work.

Two details must hold. If two held names are shown alike, find_if takes the first, and emplace does the same because it ignores a key that is already there. If a record names one save twice, both entries still appear. Their indices tie and the pointers decide, which gives record order, where the present sort promises no order for equal positions. The cost is that the map covers all of held even when the record changed only one file, but a single failed search already costs that many calls today.

Take held as config.ini, a.sav, b.sav and a record that lists b.sav, a.sav and c.sav as converted, with names that RecordField leaves unchanged. The present lines call RecordField 3, 2 and 3 times, and the new ones call it 3 times in total. Both give a.sav, b.sav, then c.sav marked missing. A test should pin down that case, with the record's order differing from the folder's and one copy lost, and should check that each copy keeps its own crc and version.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "driver/file_list.h"
@@ -58,6 +59,11 @@
     for (const std::string& name : held) copies.push_back({name, std::nullopt, std::nullopt});
     return copies;
   }
+  // Where each held name stands, keyed as the record shows names, so that no field is read back.
+  // Of names shown alike, the first is kept.
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < held.size(); ++i) positions.emplace(RecordField(held[i]), i);
+  std::vector<std::pair<size_t, const RecordedFile*>> present;
   std::vector<CopyToPutBack> missing;
   for (const RecordedFile& file : record->files) {
     // A restored file without copyCrc replaced no save, so that restore's folder has no copy of
@@ -65,22 +71,21 @@
     const bool changed = record->restore ? file.done == "restored" && file.copyCrc
                                          : file.done == "converted" || file.done == "rewritten";
     if (!changed) continue;
-    // Matched as the record shows names, so that no field is read back.
-    const auto found = std::ranges::find_if(
-        held, [&](const std::string& name) { return RecordField(name) == file.field; });
-    if (found == held.end()) {
+    const auto found = positions.find(file.field);
+    if (found == positions.end()) {
       // Kept rather than dropped, so that the plan stops at a lost copy instead of restoring only
       // part of the run.
       missing.push_back({file.field, file.copyCrc, file.version, true});
     } else {
-      copies.push_back({*found, file.copyCrc, file.version});
+      present.emplace_back(found->second, &file);
     }
   }
   // Puts the copies in the order of held, whatever the record's order. The missing ones have no
   // place in held, so they are added after the sort.
-  std::ranges::sort(copies, {}, [&](const CopyToPutBack& copy) {
-    return std::ranges::find(held, copy.name) - held.begin();
-  });
+  std::ranges::sort(present);
+  for (const auto& [position, file] : present) {
+    copies.push_back({held[position], file->copyCrc, file->version});
+  }
   copies.insert(copies.end(), missing.begin(), missing.end());
   return copies;
 }
